The live-read tests take a job through its whole life (created held, released, held again, cancelled) only on a server that grants event subscriptions. After a hung server's queue has left, and after a server has restarted, they stop at the first sign of life, so a window that follows one change and then goes stale would pass. Check that whole life in those two situations and on a server that refuses subscriptions. Also cover a printer deleted from such a server: its queue leaves with one box, and the other queue is still followed.

The present test of a job's life is a good one, but it is tied to one situation. It starts a server with `CupsdServer::Policy::Open`, watches P1, and goes through a table of four steps. After each step it runs passes until `ImageOf(0, "Late")` equals the step's picture. The table, the loop and the `Step` type all serve that single test, and the lambdas name P1 themselves, so no other test can reuse the walk.

The gap shows most clearly where the program has to recover. In the test with the hung proxy, the last comparison says that the tree equals `ShownLines(healthy, "P1")` once the hung server's queue has left. That is a snapshot at one moment. If the remaining queue were never refreshed again after the box, the snapshot would still be right and the test would pass.

The restart test has the same shape. It waits with `CatchUpWithServers`, sees the job "After" appear, checks that no box was shown, and compares the tree once. One arrival proves that the queue was read at least once after the restart. It does not prove that later changes arrive, and a watcher that recovers by one full read but then follows a dead subscription is a plausible failure.

The third situation is a server without subscriptions. The comment in `server_watcher.h` says that such a server has each queue read at every look, so the route from a change to the tree differs from the route through events. A release or a cancellation there must be found by comparing reads, because no event names the job. That route deserves the same four steps as the event route.

I therefore move the walk into the `LiveReads` fixture as `FollowAJob`, which takes the server, the printer and the place of its queue in the tree. The pictures and the order of the steps stay as they are: 3 after the job is created held, 2 after the release, 3 after it is held again, and -1 once it is cancelled. The existing test becomes a call with P1 and place 0 and keeps its name and its closing check that no box was shown.

The alternative is a value-parameterized test over the policies. It would cover Open and NoSubscriptions neatly, but it would not help the hung and restarted servers, where the walk has to happen in the middle of a scenario that is already under way. A method of the fixture serves all of these, and the polled case then needs only a short test of its own. The `Step` type can live inside the method, since nothing else needs it.

The lambdas also become simpler. At present each one receives the server and a reference to the job-id, because the table is written without captures. Inside the method they can capture the server, the printer and the id by reference, so a step is just a function without arguments. The id is declared before the table and filled by the first step, which runs before any step that uses it.

One detail needs care: `SubmitHeld` gives an empty id when `lp` fails. Under the present lines the test would then go on to call `lp -i` with an empty argument and report several misleading failures. `FollowAJob` asserts after each change that the id is not empty and names the step, so a failed submission stops the walk at "created held". The later steps never clear the id, so the assertion costs them nothing.

For the hung server, the place of the queue matters. The hung queue stands first while both are in the tree, and the healthy one moves to place 0 when the other leaves, so the walk is called with `healthy`, P1 and 0. I put it after `RecordProperty`, so that the recorded longest pass still covers the same passes as today. A final check that `answers.Seen()` still holds exactly one window makes sure that the later passes do not report the hung server again.

As a concrete case, suppose that the tree freezes after the hung server's box. Under the present lines the tree equals the healthy server's lines at that moment, and the test passes. Under the new lines a job "Late" is created on the healthy server, `ImageOf(0, "Late")` stays at -1 instead of reaching 3, and the step "created held" fails when `kShowsWithinMs` has run out. For the restarted server the walk follows the comparison of the tree, and another check for an empty `answers.Seen()` covers the passes made during it.

The polled test watches two queues on a server started with NoSubscriptions. P1 holds a job "Idle" that nobody touches, and the walk runs on P2 at place 1. With the steps as they are, the picture of "Late" goes through 3, 2, 3 and -1 in the second node, while "Idle" must still be shown under the first. This also catches a read that puts one queue's jobs into another queue's node, which a test with a single queue cannot notice.

The deleted printer is a failure of a different kind from a hang: the server answers, but the queue is gone. The header of the main window says that a queue whose read fails is taken out of the tree and the reason is told, and polling reads every watched queue, so `lpadmin -x P1` should lead to one box. I expect the caption to be P1, because the box for an unreadable queue is probably made in one place whatever the failure. I leave the wording of the reason unchecked, since it comes from the server or from the lookup of the queue and is not this test's concern.

That test needs a second queue for two reasons. `OpenAddQueueWhenEmpty` suggests that an empty tree opens another window, which would disturb the count of boxes. The second queue is also what shows that the loss stays local: P2 holds "Stays", the tree must equal `ShownLines(server, "P2")` after the box, and the walk then runs on P2 at place 0. The exit code of `lpadmin` is asserted first, so that a refused deletion is not mistaken for a window that fails to notice one.

I keep the time limits as they are. Each step waits at most `kShowsWithinMs` and returns as soon as the picture is right, so the extra walks should add little time when all is well. The deletion uses the same limit, because the server answers at once and no hang has to be waited out. The opening comment gains the server that loses a printer, so that its list of situations stays true.

@@ -1,7 +1,7 @@
 // The main window following private cupsd servers as they change behind its back: through the
 // servers' events, through polling where a server refuses subscriptions, past a server that
-// hangs and one that restarts. The tests run update passes as the timer would and wait for what
-// the tree shows, never for a server.
+// hangs, one that restarts and one that loses a printer. The tests run update passes as the timer
+// would and wait for what the tree shows, never for a server.
 
 #include "platform/ipp/ipp_network.h"
 #include "tests/platform/ipp/hanging_proxy.h"
@@ -65,6 +65,28 @@
     return -1;
   }
 
+  // Takes a new job of the printer through its life behind the program's back; the tree, where
+  // the printer's queue stands at `queue`, must show each change before the next one is made.
+  void FollowAJob(CupsdServer& server, const QString& printer, int queue) {
+    struct Step {
+      const char* name;
+      std::function<void()> change;
+      int image;  // the job's picture in the tree then; -1 when the job is gone
+    };
+    QString id;
+    const Step steps[] = {
+        {"created held", [&] { id = server.SubmitHeld(printer, QStringLiteral("Late")); }, 3},
+        {"released", [&] { server.Run("lp", {"-i", id, "-H", "resume"}); }, 2},
+        {"held again", [&] { server.Run("lp", {"-i", id, "-H", "hold"}); }, 3},
+        {"cancelled", [&] { server.Run("cancel", {printer + "-" + id}); }, -1},
+    };
+    for (const Step& step : steps) {
+      step.change();
+      ASSERT_FALSE(id.isEmpty()) << step.name;
+      EXPECT_TRUE(PassUntil([&] { return ImageOf(queue, "Late") == step.image; }, kShowsWithinMs)) << step.name;
+    }
+  }
+
   ModalAnswerer answers;
   std::unique_ptr<TMain> main;
   qint64 longestPassMs = 0;
@@ -94,6 +116,10 @@
       << answers.Seen()[0].text.toStdString();
   EXPECT_EQ(TreeTexts(*main), ShownLines(healthy, "P1")) << "the hung server's queue left, the other stays";
   RecordProperty("longest_pass_ms", static_cast<int>(longestPassMs));
+
+  // The healthy queue, now the first, is followed as before.
+  FollowAJob(healthy, "P1", 0);
+  EXPECT_EQ(answers.Seen().size(), 1U) << "the hung server is reported once";
 }
 
 TEST_F(LiveReads, QueuesOfARestartedServerGoOn) {
@@ -108,14 +134,11 @@
   EXPECT_TRUE(PassUntil([&] { return Shows(0, "After"); }, kShowsWithinMs));
   EXPECT_TRUE(answers.Seen().empty());
   EXPECT_EQ(TreeTexts(*main), ShownLines(server, "P1"));
-}
-
-// One job, changed step by step behind the program's back; each step reaches the tree.
-struct Step {
-  const char* name;
-  std::function<void(CupsdServer&, QString& id)> change;
-  int image;  // the job's picture in the tree then; -1 when the job is gone
-};
+
+  // Not only the first read after the restart: later changes arrive too.
+  FollowAJob(server, "P1", 0);
+  EXPECT_TRUE(answers.Seen().empty());
+}
 
 class LiveJobChanges : public LiveReads {
  protected:
@@ -126,21 +149,18 @@
   QString why;
   ASSERT_TRUE(StartWithStoppedPrinters(server, CupsdServer::Policy::Open, {"P1"}, &why)) << why.toStdString();
   StartWatching({server.Uri()}, {QueuePath(server, "P1")});
-  QString id;
-  const Step steps[] = {
-      {"created held", [](CupsdServer& s, QString& job) { job = s.SubmitHeld("P1", QStringLiteral("Late")); },
-       3},
-      {"released", [](CupsdServer& s, QString& job) { s.Run("lp", {"-i", job, "-H", "resume"}); },
-       2},
-      {"held again", [](CupsdServer& s, QString& job) { s.Run("lp", {"-i", job, "-H", "hold"}); },
-       3},
-      {"cancelled", [](CupsdServer& s, QString& job) { s.Run("cancel", {"P1-" + job}); },
-       -1},
-  };
-  for (const Step& step : steps) {
-    step.change(server, id);
-    EXPECT_TRUE(PassUntil([&] { return ImageOf(0, "Late") == step.image; }, kShowsWithinMs)) << step.name;
-  }
+  FollowAJob(server, "P1", 0);
+  EXPECT_TRUE(answers.Seen().empty());
+}
+
+TEST_F(LiveJobChanges, EachChangeReachesTheTreeWithoutSubscriptionsToo) {
+  QString why;
+  ASSERT_TRUE(StartWithStoppedPrinters(server, CupsdServer::Policy::NoSubscriptions, {"P1", "P2"}, &why))
+      << why.toStdString();
+  ASSERT_FALSE(server.SubmitHeld("P1", QStringLiteral("Idle")).isEmpty());
+  StartWatching({server.Uri()}, {QueuePath(server, "P1"), QueuePath(server, "P2")});
+  FollowAJob(server, "P2", 1);
+  EXPECT_TRUE(Shows(0, "Idle")) << "the other queue keeps its job";
   EXPECT_TRUE(answers.Seen().empty());
 }
 
@@ -198,4 +218,22 @@
   EXPECT_TRUE(answers.Seen().empty());
 }
 
+TEST_F(LiveJobChanges, APrinterDeletedFromAPolledServerTakesOnlyItsOwnQueueAway) {
+  QString why;
+  ASSERT_TRUE(StartWithStoppedPrinters(server, CupsdServer::Policy::NoSubscriptions, {"P1", "P2"}, &why))
+      << why.toStdString();
+  ASSERT_FALSE(server.SubmitHeld("P2", QStringLiteral("Stays")).isEmpty());
+  StartWatching({server.Uri()}, {QueuePath(server, "P1"), QueuePath(server, "P2")});
+  int exitCode = -1;
+  server.Run("lpadmin", {"-x", "P1"}, &exitCode);
+  ASSERT_EQ(exitCode, 0);
+
+  ASSERT_TRUE(PassUntil([&] { return !answers.Seen().empty(); }, kShowsWithinMs));
+  EXPECT_EQ(answers.Seen()[0].caption, "P1");
+  EXPECT_EQ(TreeTexts(*main), ShownLines(server, "P2")) << "the deleted printer's queue left, the other stays";
+
+  FollowAJob(server, "P2", 0);
+  EXPECT_EQ(answers.Seen().size(), 1U) << "the deleted printer is reported once";
+}
+
 }  // namespace
